The modal test's check that an outside click does not press the button under the lower modal proves little: it would also pass if the click missed the button altogether. The test should show that the same click does press the button once no modal is open, so that the check really covers the backdrop.

After Escape has closed `upper`, the test clicks at (50, 50) and expects `lower` to be false and `clicked_under` to be false. The second expectation has no counterpart. `clicked_under` stays false when the backdrop takes the click, but also when the point lies off the button or the click is never delivered as a press and a release over it. The test therefore cannot tell a working backdrop from a click that was harmless anyway.

The missing piece is a control: the identical click with no modal open, which has to set `clicked_under` to true. At that point both `lower` and `upper` are false, so `draw` begins neither body and no backdrop should remain over the window. I could instead compare (50, 50) with the button's rectangle, but that would only check the geometry. A real second click also exercises delivery and hovering, which the first result depends on as well.

The two clicks must be the same for the comparison to mean anything, so I put the pointer move, the press, the release and the three frames into one local lambda, `click_button`, next to `draw`. The three frames stay because the press and the release go to ImGui on separate frames. They also mean that the first click's release is delivered before the second click starts. The second click may count as a double click for ImGui, but an ordinary button still fires on its release, so this should not matter.

Suppose the button were moved so that (50, 50) no longer hit it. Under the present lines the click closes `lower`, `clicked_under` is false and the test passes, although the backdrop protected nothing. Under the new lines the first click gives the same two values, but the second leaves `clicked_under` false and `EXPECT_TRUE(clicked_under)` fails. With the button under the point, as the layout probably has it, `clicked_under` is false after the first click and true after the second. Both existing expectations stay as they are, ahead of the second click.

@@ -114,6 +114,14 @@
         // `upper` is begun second, so it is the top modal that Escape closes.
         if (gui::begin_modal("upper", upper, {.close_on_outside_click = false})) gui::end_modal();
     };
+    // A whole click over the button in "under". Three frames, since the press and the release go
+    // to ImGui on separate frames.
+    auto click_button = [&] {
+        imgui.push(Event::pointer_moved(50, 50));
+        imgui.push(Event::pointer_button(gui::PointerButton::Primary, true, 50, 50));
+        imgui.push(Event::pointer_button(gui::PointerButton::Primary, false, 50, 50));
+        imgui.frames(3, draw);
+    };
     imgui.frames(2, draw);
     imgui.push(Event::key_event(GLFW_KEY_ESCAPE, true, {}));
     imgui.frames(2, draw);
@@ -123,11 +131,12 @@
     EXPECT_TRUE(gui::any_modal_open());
 
     // A click outside the lower modal closes it and does not press the button under it.
-    imgui.push(Event::pointer_moved(50, 50));
-    imgui.push(Event::pointer_button(gui::PointerButton::Primary, true, 50, 50));
-    imgui.push(Event::pointer_button(gui::PointerButton::Primary, false, 50, 50));
-    // Three frames, since the press and the release go to ImGui on separate frames.
-    imgui.frames(3, draw);
+    click_button();
     EXPECT_FALSE(lower);
     EXPECT_FALSE(clicked_under);
+
+    // With no modal left the same click presses the button, so above it was the backdrop that
+    // took the click, not a click that missed.
+    click_button();
+    EXPECT_TRUE(clicked_under);
 }
